In the `entry_table` tests, the helper `found` dereferences a null value, so no test can look up a key whose value was set to null. The order test therefore checks null only by position. It also replaces values only in a table of 100 entries and compares a single key. Null values should be readable by key, and the order of all keys checked in a small table as well.

`found` separates two cases: no entry, which gives "nothing", and an entry, whose value it describes. There is a third case. `entry_table::set` accepts a null value, and `find` returns null only when no key equals the one asked for, so an entry can be present while its `value` is null. `found` then calls `describe()` through a null pointer, which is undefined behaviour and would most likely end the whole test process instead of failing one expectation.

The order test creates exactly that state when it sets key 3 to null, but it only looks at `entries()[3].value`. Whether the key can still be looked up is left unchecked. With the present helper, `found(table, 3)` at that point dereferences null. With the new one it returns "null", while a key that was never set still gives "nothing". I don't want to fold null into "nothing", because a table that dropped the entry from its lookup would then look the same as one that kept it. Calling `find` directly in the test would also work, but the helper would stay unsafe for the next test that stores a null.

The same test promises that replacing values keeps the order, yet it compares only the key at position 99. If a replacement swapped the keys at positions 10 and 11, every present check would still pass. I therefore compare the key at each position with its number, which includes the old check of position 99. The size is asserted before any position is read, so a table that is too short cannot cause a read past its end.

All of this currently runs with 100 entries, a size at which the table uses its index. Small tables are searched linearly, and replacing a value there probably finds the existing key by a different path. I run the same steps for 5 and for 100 entries, with `SCOPED_TRACE` naming the count in a failure. The key to replace has to exist in both tables, so I take the middle one: 2 of 5, and still 50 of 100. In the small table key 2 starts with the value 4 and must read "7" afterwards, so a replacement that did nothing would show. Key 3 exists in both tables and differs from both middle keys, so the null replacement never overwrites the other one.

The checks for 100 entries keep their present meaning: key 50 reads "7" by lookup and by position, and position 3 holds null. Because `ASSERT_EQ` leaves the test function, a wrong size with 5 entries also skips the round with 100, which is acceptable since the first failure already needs fixing. `entry_table` itself needs no change, as its contract already allows a null value and keeps the key when a value is replaced. Results of `found` for entries with a value, and for absent keys, stay as they are.

@@ -27,9 +27,13 @@
     }
 }
 
+/// The text of the value of `key`: "nothing" if the key is absent, "null" if its value is null.
 std::string found(const entry_table& table, std::int64_t key) {
     const auto* const entry = table.find(value_of(make_number(key)));
-    return entry == nullptr ? "nothing" : entry->value->describe();
+    if (entry == nullptr) {
+        return "nothing";
+    }
+    return entry->value == nullptr ? "null" : entry->value->describe();
 }
 
 TEST(entry_table, finds_every_entry_however_many_there_are) {
@@ -67,16 +71,25 @@
 }
 
 TEST(entry_table, keeps_the_order_when_values_are_replaced) {
-    entry_table table;
-    fill(table, 0, 100);
-    table.set(value_of(make_number(50)), &value_of(make_number(7)));
-    // A null value replaces the old one and is kept as null.
-    table.set(value_of(make_number(3)), nullptr);
-    ASSERT_EQ(table.entries().size(), 100U);
-    EXPECT_EQ(found(table, 50), "7");
-    EXPECT_EQ(table.entries()[50].value->describe(), "7");
-    EXPECT_EQ(table.entries()[3].value, nullptr);
-    EXPECT_EQ(table.entries()[99].key->describe(), "99");
+    // 5 entries are searched linearly, 100 through the index.
+    for (const std::int64_t count : {5, 100}) {
+        SCOPED_TRACE(count);
+        const std::int64_t middle = count / 2;
+        entry_table table;
+        fill(table, 0, count);
+        table.set(value_of(make_number(middle)), &value_of(make_number(7)));
+        // A null value replaces the old one and is kept as null; its key is still found.
+        table.set(value_of(make_number(3)), nullptr);
+        ASSERT_EQ(table.entries().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(found(table, middle), "7");
+        EXPECT_EQ(table.entries()[static_cast<std::size_t>(middle)].value->describe(), "7");
+        EXPECT_EQ(found(table, 3), "null");
+        EXPECT_EQ(table.entries()[3].value, nullptr);
+        for (std::int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(table.entries()[static_cast<std::size_t>(i)].key->describe(),
+                      std::to_string(i));
+        }
+    }
 }
 
 TEST(entry_table, distinguishes_keys_of_different_types) {
